The log folder tests check trimming only through a long logging run that ends below the cap plus some slack. Nothing pins the rules of the trimming itself: that it starts above the cap and not at it, that it stops once the target is met, that age decides across subfolders with the name breaking ties, and that links are left alone. An error there deletes logs that should stay, or files outside the folder. Please cover these rules with small exact cases, and make sure a test that stops early does not leave its lowered cap to later tests.

The log folder removes its own oldest files, so a mistake in that code costs log lines that nobody can bring back. The present check comes at the end of a long run of log calls: it compares the larger of `most` and `held` with `kCap + 1024`. That is a sound test of the whole path, but it is a coarse one. The slack of 1024 bytes alone means it cannot tell a trim that starts at the cap from one that starts a byte above it.

The function that does the removing is `qm_log::BoundFolder`, and its header states a precise contract. It removes files below a folder, oldest changed first and by name between equals, until they hold at most `target` bytes, and only when they hold more than `cap`. Links are neither followed nor removed, and the result is the number of bytes left. It takes the cap and the target as arguments, so I can test each of these statements with files of a few dozen bytes.

I prefer calling `BoundFolder` directly to making the logging run stricter. In the run, the moment at which the folder is examined depends on how many bytes have been appended since the last look, and the line lengths decide the totals. Exact expectations there would tie the test to message texts. With a direct call, the sizes, the ages, the cap and the target all stand in one table row, and the expected result follows from simple addition.

The first row concerns the start condition. Files of 40 and 60 bytes hold 100 bytes, the cap is 100 and the target is 10. Because 100 is not more than 100, nothing may go, and the call returns 100. If the comparison were "at least" instead of "more than", both files would be removed and the call would return 0. The low target is deliberate, since it makes that error visible.

The second and third rows concern the stop condition. Files of 41 and 60 bytes hold 101 bytes, one above the cap of 100, so the older one goes and exactly 60 bytes remain. With a target of 60 that is enough, and the newer file must stay. In the third row the files hold 41, 30 and 30 bytes and the target is 59. Removing the oldest leaves 60, which is still one byte too many, so the next one goes as well and 30 bytes remain.

The fourth row concerns order across folders. The oldest file lies in one subfolder and the second oldest in another, while the file directly in the log folder is among the newest. The total is 120 bytes against a cap of 100 and a target of 65. Removing the 50-byte file leaves 70, and removing the 5-byte file leaves 65, so trimming stops there. An implementation that finished one folder before looking at the next, or that went by name, would give a different set of survivors.

The fifth row needs files with equal time stamps, and this is where the present way of dating files falls short. It calls `gettimeofday` for each file and subtracts the days from that result, so two files given the same age would normally still differ by some microseconds. I therefore take the system time once per test, in the fixture member `started`, and let `SetAge` count back from it in whole seconds. Two files with the same `daysAgo` then carry the same stamp, and the name has to decide.

The base must remain the system time and not the fixture's manual clock, for the reason the present comment gives: the system stamps the files that are written later. For the long run, the ages still go from 4 days down to 1, so the order of the earlier files is unchanged. The base is merely read when the fixture is constructed instead of once per file, which makes no difference to ages measured in days.

Links get a test of their own, because its checks differ from those of the table. I put one link to a file and one link to a folder into the log folder, both leading to a 500-byte file elsewhere in the program folder. The two real files hold 100 bytes. With a cap of 100 the call must return 100 and remove nothing, whereas a version that followed either link would count at least 500 bytes more and start deleting. With a cap of 99 and a target of 0, both real files go and the result is 0.

After that second call I check the links through `Exists`. It uses `stat`, which follows links, so a true result for the linked path shows that the link and the file behind it are both still there. I also compare the content of the outside file, so that a truncated file would be noticed too.

The new tests need a known starting state for each case, which the gathering test already sets up inside its loop. Copying those lines would leave two versions to maintain, so I move them into a fixture method, `Fill`. The present code makes only one folder level, from the last slash of the path. Files in a subfolder of the log folder need two levels, so `Fill` makes each level from the top down. For a path with a single slash, such as one in the gathering table, this calls `mkdir` for the same folder as before.

`Fill` and `SetAge` contain `ASSERT_EQ`, and in a helper that macro returns from the helper and not from the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed clean-up or a failed `utimes` still ends the test at that point, as it does today.

Turning the alias `LogFolderTest` into a real fixture class also solves the problem of the leftover cap. At present the test calls `SetLogFolderCap(0)` only after the run, so an assertion that fails earlier, for example while the old files are dated, skips the call. The small cap is process-wide and would then apply to whatever test runs next. `LogTestFixture::TearDown` restores the module path, `TMPDIR` and the clock, but not the cap. A `TearDown` in the derived class that resets the cap and then calls the base runs in either case, and it makes the call inside the test unnecessary.

Two details keep the expectations within the stated contract. I pass the folder with a trailing slash, which is the form that `LogFolder` produces. I also leave at least one surviving file in each subfolder, because the header speaks only of removing files and does not say what becomes of a folder that ends up empty. The checks in the long run and the gathering table stay as they are.

@@ -1,12 +1,15 @@
-// The program's one log folder: what earlier runs logged beside the program joins it at start.
+// The program's one log folder: what earlier runs logged beside the program joins it at start, and
+// its oldest files go when it holds more than its cap.
 #include "terminal/util/LogSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "terminal/util/FileOpr.h"
 #include "terminal/util/WriteLog.h"
@@ -14,9 +17,43 @@
 
 namespace {
 
-using LogFolderTest = LogTestFixture;
-
 using Files = std::map<std::string, std::string>;  // path below the program folder -> content ("/" for a folder)
+
+class LogFolderTest : public LogTestFixture {
+protected:
+    // The system time, read once per test, so files given the same age get the same stamp.
+    const time_t started = std::time(nullptr);
+
+    // The cap is process-wide. Restored here, it does not outlive a test that stops at a failed
+    // assertion.
+    void TearDown() override {
+        qm_log::SetLogFolderCap(0);
+        LogTestFixture::TearDown();
+    }
+
+    // Empties the program folder, then writes the files and makes the folders they lie in.
+    void Fill(const Files& files) {
+        // The star stands outside the single quotes so the shell expands it; the folder itself
+        // survives for the next case.
+        ASSERT_EQ(std::system(("rm -rf '" + bin + "'/*").c_str()), 0);
+        for (const auto& [path, content] : files) {
+            // Makes each level from the top down. The result is ignored because two files can
+            // share a folder, and the second mkdir then fails harmlessly with "already exists".
+            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+                mkdir((bin + "/" + path.substr(0, slash)).c_str(), 0700);
+            Write(path, content);
+        }
+    }
+
+    // Ages count back from the system time, not the fixture's clock, because the system also
+    // stamps the files written later.
+    void SetAge(const std::string& path, int daysAgo) {
+        struct timeval times[2] = {};
+        times[0].tv_sec = started - 86400 * daysAgo;
+        times[1] = times[0];
+        ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    }
+};
 
 // The cases start from an empty program folder, run the gathering once and compare the complete
 // tree, so a lost, leftover or needlessly created entry shows up as a map difference. The merge
@@ -64,17 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The star stands outside the single quotes so the shell expands it; the folder itself
-        // survives for the next case.
-        ASSERT_EQ(std::system(("rm -rf '" + bin + "'/*").c_str()), 0);
-        for (const auto& [path, content] : c.before) {
-            const size_t slash = path.rfind('/');
-            // Makes one level only, which is enough for the paths in the table. The result is
-            // ignored because two files can share a folder, and the second mkdir then fails
-            // harmlessly with "already exists".
-            if (slash != std::string::npos) mkdir((bin + "/" + path.substr(0, slash)).c_str(), 0700);
-            std::ofstream(bin + "/" + path, std::ios::binary) << content;
-        }
+        ASSERT_NO_FATAL_FAILURE(Fill(c.before));
         EXPECT_EQ(c.moved, qm_log::GatherOldLogs());
         Files now;
         for (const std::string& rel : Tree(bin)) {
@@ -106,14 +133,8 @@
     int daysAgo = 4;
     for (const char* name : earlier) {
         ASSERT_NE(Write("log_Quillmarsh" + std::string(name), old), "");
-        struct timeval times[2];
-        gettimeofday(&times[0], nullptr);
-        // Ages run from 4 days down to 1, making the array order oldest first. They count back
-        // from the system time, not the fixture's clock, because the system also stamps the files
-        // written later.
-        times[0].tv_sec -= 86400 * daysAgo--;
-        times[1] = times[0];
-        ASSERT_EQ(utimes((logs + name).c_str(), times), 0);
+        // Ages run from 4 days down to 1, making the array order oldest first.
+        ASSERT_NO_FATAL_FAILURE(SetAge(logs + name, daysAgo--));
     }
     Write("beside.log", old);
 
@@ -154,7 +175,6 @@
             most = std::max(most, folderBytes());
     }
     const int64_t held = folderBytes();
-    qm_log::SetLogFolderCap(0);
     EXPECT_LE(std::max(most, held), kCap + 1024);
     // A lower bound of 262144 bytes, so that emptying the folder outright would not pass as
     // keeping within the cap.
@@ -167,4 +187,71 @@
     EXPECT_NE(last.find("cond.fConditionPrice[3300]) quote 9999\r\n"), std::string::npos);
 }
 
+// The trimming by itself, on files of a few bytes, so that each limit can be met exactly. Every
+// subfolder in the table keeps a file: what becomes of an emptied folder is not checked here.
+TEST_F(LogFolderTest, TrimmingStartsAboveTheCapAndStopsAtTheTarget) {
+    struct Aged {
+        const char* path;  // below the log folder
+        size_t size;
+        int daysAgo;
+        bool stays;
+    };
+    const struct {
+        const char* what;
+        std::vector<Aged> files;
+        int64_t cap, target, left;
+    } cases[] = {
+        {"as much as the cap, though more than the target: nothing goes",
+         {{"a.log", 40, 2, true}, {"b.log", 60, 1, true}},
+         100, 10, 100},
+        {"one byte above the cap: the oldest goes, and meeting the target exactly is enough",
+         {{"a.log", 41, 2, false}, {"b.log", 60, 1, true}},
+         100, 60, 60},
+        {"one byte above the target after the first file: the next goes too",
+         {{"a.log", 41, 3, false}, {"b.log", 30, 2, false}, {"c.log", 30, 1, true}},
+         100, 59, 30},
+        {"age decides across the subfolders",
+         {{"a.log", 50, 1, true},
+          {"CondOrder/a.log", 10, 2, true},
+          {"CondOrder/z.log", 50, 4, false},
+          {"log/b.log", 5, 3, false},
+          {"log/c.log", 5, 1, true}},
+         100, 65, 65},
+        {"files of the same age go by name",
+         {{"c.log", 40, 1, true}, {"a.log", 40, 1, false}, {"b.log", 40, 1, false}},
+         100, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files before;
+        for (const Aged& f : c.files) before[std::string("log_Quillmarsh/") + f.path] = std::string(f.size, 'x');
+        ASSERT_NO_FATAL_FAILURE(Fill(before));
+        for (const Aged& f : c.files) ASSERT_NO_FATAL_FAILURE(SetAge(logs + "/" + f.path, f.daysAgo));
+        // With the trailing slash, as LogFolder gives the folder.
+        EXPECT_EQ(c.left, qm_log::BoundFolder(logs + "/", c.cap, c.target));
+        for (const Aged& f : c.files) EXPECT_EQ(f.stays, Exists(logs + "/" + f.path)) << f.path;
+    }
+}
+
+TEST_F(LogFolderTest, TrimmingNeitherFollowsNorRemovesLinks) {
+    const std::string outside(500, 'o');
+    const Files files = {{"log_Quillmarsh/a.log", std::string(60, 'a')},
+                         {"log_Quillmarsh/b.log", std::string(40, 'b')},
+                         {"elsewhere/kept.log", outside}};
+    ASSERT_NO_FATAL_FAILURE(Fill(files));
+    ASSERT_EQ(symlink((bin + "/elsewhere/kept.log").c_str(), (logs + "/file.log").c_str()), 0);
+    ASSERT_EQ(symlink((bin + "/elsewhere").c_str(), (logs + "/folder").c_str()), 0);
+    // The two real files hold just the cap; a link that is followed would add 500 bytes.
+    EXPECT_EQ(100, qm_log::BoundFolder(logs + "/", 100, 0));
+    EXPECT_TRUE(Exists(logs + "/a.log"));
+    EXPECT_TRUE(Exists(logs + "/b.log"));
+    EXPECT_EQ(0, qm_log::BoundFolder(logs + "/", 99, 0));
+    EXPECT_FALSE(Exists(logs + "/a.log"));
+    EXPECT_FALSE(Exists(logs + "/b.log"));
+    // Exists follows links, so it holds only while both the link and what it leads to are there.
+    EXPECT_TRUE(Exists(logs + "/file.log"));
+    EXPECT_TRUE(Exists(logs + "/folder/kept.log"));
+    EXPECT_EQ(Read(bin + "/elsewhere/kept.log"), outside);
+}
+
 }  // namespace
